The stream functions of the stored secret cipher promise three things that the tests leave unchecked. They throw `std::ios_base::failure` when the source or the destination fails, decryption reads and writes at the streams' current positions, and every call treats its input as a message of its own. A broken promise could pass a truncated secret off as a complete one without any test noticing. Please cover stream failures and separate messages for both encryption and decryption, and current positions for decryption. The cipher's behaviour stays as it is, and the existing checks remain.

The header gives `EncryptStream` and `DecryptStream` one shared contract. They read the source from its current position to its end, write to the destination at its current position, and throw `std::ios_base::failure` when a stream fails. The comment at the top of the test file says that its last tests cover empty input, a missing passphrase and text that is not Base64. A stream that breaks during the work is absent from that list, so the error half of the contract is only a sentence in the header.

That half matters because the format gives no other warning. The header says that the ciphertext has exactly the plaintext's length, with no padding and no header. A result that is too short therefore looks like a valid result for a shorter message. If a read error were mistaken for the end of input, the caller would get the beginning of a configuration document and no sign that the rest is missing. The exception is the signal that separates the two cases.

The position test is one-sided as well. Its last check compares `out.str()` with `"header:"` followed by the result of `EncryptBytes`, which pins the encrypting direction. I want the decrypting direction in the same test, because the output that it has just produced is a ready input: `"header:"` occupies seven characters and the ciphertext follows it directly. Decrypting from offset 7 into a stream that already holds `"plain:"` must give `"plain:"` followed by the original text.

At present a `DecryptStream` that rewound its source would not be caught by that final `out.str()` comparison, since the comparison concerns encryption alone. With the new check, such a rewind would feed the seven header characters into the cipher. The output would then be seven bytes too long, and the comparison would fail. I leave the source's state flags out of the decrypting part, because the header describes positions and failures but does not say which flags remain set afterwards.

The third point is where a message begins. The header says that the feedback register starts as the encryption of eight 0xFF bytes, and the test just before the new one already compares equal first blocks of two in-memory messages. For streams there is one more way to go wrong: two calls that write to the same destination could be treated as a continuation. I use a first message of 20 bytes, which ends in the middle of an 8-byte block, and a second one of 24 bytes. The combined output must equal the two in-memory results joined together.

To produce failures I need streams that break at a known point. Setting `badbit` on a string stream before the call would be simpler, but it would only cover a stream that is broken from the start. The more interesting failure comes after some bytes have already been processed. Two small classes derived from `std::streambuf` give me that control with the standard library alone, and they need neither files nor platform-specific devices.

For the source, `FailingSourceBuffer` exposes its whole string as the get area, so `underflow` is called once those bytes are used up. It throws instead of returning the end-of-file value, because an `istream` reports that value as `eofbit` and a plain end is exactly what this must not look like. The thrown type is `std::ios_base::failure` on purpose. If the stream has its exception mask set for `badbit`, `read` rethrows the original exception, so the expected type holds with or without a mask.

For the destination, `LimitedSinkBuffer` has no put area, so each written byte arrives in `overflow`. It stores bytes until the limit is reached and then returns the end-of-file value, which makes `ostream::write` set `badbit`. The default `xsputn` passes the bytes on one by one, so a write that crosses the limit is accepted partly. This resembles a disk that fills up. A byte of value 0xFF is no problem, because `to_int_type` turns it into 255 and not into the end-of-file value.

Both directions deserve the same cases, and writing each test twice would invite the copies to drift apart. I therefore put the two stream functions into a small table, each with its in-memory counterpart and a name for `SCOPED_TRACE`. Any byte sequence is acceptable input for decryption, since the format has no structure to reject. The same `Pattern` bytes can thus go through both directions, and the in-memory function supplies the expected output.

The failing source gets 0, 5, 8192 and 16387 readable bytes. The values 0 and 5 fail before the first byte and inside the first block. The stream functions probably work in pieces of 8192 bytes, so 8192 fails exactly between two pieces and 16387 fails shortly after the second one. Take 5 as the example: if the failure passed for the end of input, the call would return normally with five bytes written, and today no test objects. With the new test the missing exception is reported for that direction and size.

For the destination I use a message of 16389 bytes and limits of 0, 5, 8192 and 16388. The last limit is one byte short of the message, so an error check that is missing after the final write shows up there. Besides the exception, I compare the accepted bytes with the same number of bytes from the start of the in-memory result. With a limit of 5, for example, the buffer must hold exactly the first five bytes of the expected output.

A test that only expects exceptions can pass for the wrong reason, for instance when the helper itself is faulty. The destination test therefore ends with a run whose limit equals the full message size. That run must not throw, and the accepted bytes must equal the whole expected output. I make no claim about the output after a failing source, because the header does not promise how much has been written by then.

Some things stay out deliberately. I do not check the text of the exception, as the header names only its type. I also do not test a source that arrives with nothing but `failbit` set. Whether that counts as a failing stream or as an exhausted one is not settled by the header's wording, and a test should not decide it in passing.

Apart from the new cases, the file needs the stream headers for the buffers and `<utility>` for `std::move`, and its opening comment should mention failing streams so that the summary stays true. The existing checks keep their text and their order, and the cipher itself is not touched. What remains to be confirmed is that the implementation keeps the header's promise at each failure point. I expect that it does, since each assertion follows from the documented contract.

@@ -3,7 +3,7 @@
  * and the RIPEMD-256 key derivation; known answers, round trips and changed inputs then pin the
  * feedback mode built on them. The mode is reached through streams, byte strings and Base64 text,
  * and all three must agree for the same passphrase and suffix. The last tests cover empty input, a
- * missing passphrase and text that is not Base64.
+ * missing passphrase, streams that fail on the way and text that is not Base64.
  */
 #include "install/stored_secret_cipher.h"
 
@@ -13,8 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace mendrake {
 namespace {
@@ -64,6 +69,45 @@
         bytes[i] = static_cast<char>((i * 131 + seed * 7) % 256);
     return bytes;
 }
+
+// Hands out the given bytes and then fails, like a file on a device that drops out. All bytes are
+// in the get area from the start, so underflow is called only once they are used up.
+class FailingSourceBuffer : public std::streambuf {
+  public:
+    explicit FailingSourceBuffer(std::string readable) : readable_(std::move(readable)) {
+        setg(readable_.data(), readable_.data(), readable_.data() + readable_.size());
+    }
+
+  protected:
+    // An istream turns the exception into badbit; returning eof() would only look like the end.
+    int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+  private:
+    std::string readable_;
+};
+
+// Accepts a limited number of bytes and refuses the rest, like a disk that fills up.
+class LimitedSinkBuffer : public std::streambuf {
+  public:
+    explicit LimitedSinkBuffer(std::size_t limit) : limit_(limit) {}
+
+    const std::string& Taken() const { return taken_; }
+
+  protected:
+    // There is no put area, so every single byte arrives here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        if (taken_.size() >= limit_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+  private:
+    std::size_t limit_;
+    std::string taken_;
+};
 
 // Runs the stream form on strings, so its result can be compared with the in-memory forms.
 std::string EncryptThroughStreams(const std::string& plain, std::string_view suffix) {
@@ -148,6 +192,21 @@
 
 // --- Our feedback mode -----------------------------------------------------------------
 
+// Both directions of the stream form, each with the in-memory function that must give the same
+// bytes. Any bytes can be decrypted, so one message serves as input for both.
+struct StreamForm {
+    const char* name;
+    void (*run)(std::istream& source, std::ostream& destination, std::string_view passphrase,
+                std::string_view keySuffix);
+    std::string (*inMemory)(std::string_view bytes, std::string_view passphrase,
+                            std::string_view keySuffix);
+};
+
+constexpr StreamForm kStreamForms[] = {
+    {"EncryptStream", EncryptStream, EncryptBytes},
+    {"DecryptStream", DecryptStream, DecryptBytes},
+};
+
 // Computed once and checked against a separate implementation of the mode written from its
 // description over another Blowfish library; a change to any step of the mode breaks these.
 TEST(StoredSecretCipher, KnownAnswers) {
@@ -207,6 +266,15 @@
     EXPECT_FALSE(in.fail());  // reaching the end is what was asked for
     // The header already in the output stays as it was, and the cipher text follows it directly.
     EXPECT_EQ(out.str(), "header:" + EncryptBytes(plain, kPassphrase, ""));
+
+    // Decryption keeps to the positions as well: it starts behind the seven characters of
+    // "header:" and appends to what its output already holds.
+    std::istringstream cipherIn(out.str());
+    cipherIn.seekg(7);
+    std::ostringstream plainOut;
+    plainOut << "plain:";
+    DecryptStream(cipherIn, plainOut, kPassphrase, "");
+    EXPECT_EQ(plainOut.str(), "plain:" + plain);
 }
 
 // The register starts from the same value for each message, so equal first 8 bytes, here
@@ -219,6 +287,23 @@
     const std::string cb = EncryptBytes(b, kPassphrase, "");
     EXPECT_EQ(ca.substr(0, 8), cb.substr(0, 8));
     EXPECT_NE(ca.substr(8), cb.substr(8));
+}
+
+// Two calls that write to the same stream do not continue each other: the register starts anew,
+// even where the first message ended within a block.
+TEST(StoredSecretCipher, EachStreamCallIsAMessageOfItsOwn) {
+    const std::string first = Pattern(20);  // two whole blocks and four trailing bytes
+    const std::string second = Pattern(24, 2);
+    for (const auto& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        std::ostringstream out;
+        for (const std::string& message : {first, second}) {
+            std::istringstream in(message);
+            form.run(in, out, kPassphrase, "");
+        }
+        EXPECT_EQ(out.str(),
+                  form.inMemory(first, kPassphrase, "") + form.inMemory(second, kPassphrase, ""));
+    }
 }
 
 // This holds for these fixed inputs. Two unrelated cipher bytes can still agree by chance, so
@@ -269,6 +354,48 @@
     // "AAAA" is valid Base64 for three bytes, so the exception comes from the missing passphrase
     // and not from the format.
     EXPECT_THROW(DecryptString("AAAA", "", ""), std::invalid_argument);
+}
+
+// The cipher text carries no length, so a read error taken for the end of input would pass a
+// truncated secret off as a complete one.
+TEST(StoredSecretCipher, FailingSourceIsNotTakenForItsEnd) {
+    // Failing before the first byte, within a block, between two pieces and in a later piece.
+    const std::size_t readableSizes[] = {0, 5, 8192, 2 * 8192 + 3};
+    for (const auto& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t size : readableSizes) {
+            SCOPED_TRACE(size);
+            FailingSourceBuffer buffer(Pattern(size));
+            std::istream in(&buffer);
+            std::ostringstream out;
+            EXPECT_THROW(form.run(in, out, kPassphrase, kDocumentSuffix), std::ios_base::failure);
+        }
+    }
+}
+
+TEST(StoredSecretCipher, FailingDestinationIsReported) {
+    const std::string message = Pattern(2 * 8192 + 5);
+    // The last limit is one byte short, so the error appears only in the final write.
+    const std::size_t limits[] = {0, 5, 8192, message.size() - 1};
+    for (const auto& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        const std::string expected = form.inMemory(message, kPassphrase, kDocumentSuffix);
+        for (std::size_t limit : limits) {
+            SCOPED_TRACE(limit);
+            std::istringstream in(message);
+            LimitedSinkBuffer buffer(limit);
+            std::ostream out(&buffer);
+            EXPECT_THROW(form.run(in, out, kPassphrase, kDocumentSuffix), std::ios_base::failure);
+            EXPECT_EQ(buffer.Taken(), expected.substr(0, limit));
+        }
+
+        // With just enough room the same buffer causes no error.
+        std::istringstream in(message);
+        LimitedSinkBuffer buffer(message.size());
+        std::ostream out(&buffer);
+        EXPECT_NO_THROW(form.run(in, out, kPassphrase, kDocumentSuffix));
+        EXPECT_EQ(buffer.Taken(), expected);
+    }
 }
 
 TEST(StoredSecretCipher, RejectsTextThatIsNotBase64) {
